The effect-name tests check a born region's mask name only when it arrives with a saved record. A mask is also loaded when a region reloads it after a name change, and when one region is copied from another, and neither path is tested with a refused name. Please cover both. A reload under a refused name must leave the region's existing points alone, a copy must end up without points, and each refusal must be logged once. The existing cases should also confirm that accepted names produce no refusal line.

The mask case as it stands goes through MaskPointsAfterLoading for each name. It expects 0 points and one refusal line from CGERenderer::LoadMaskImage() for a refused name, and 8 points for an accepted one. That pins only the load that happens while a record is read. CGAlphaMaskBornRegion declares two more public ways to the same loader: ReloadMask, which loads the mask under the current file name, and CopyFrom, which takes over another region's file name and renderer and reloads the mask.

These two paths deserve their own cases because their visible outcome differs from that of a record load. A region freshly read from a record has no earlier points, so 0 is the only sensible result. A region that already has points is another matter: ReloadMask makes the image's pixels the points only when the image loads, so a refused name has to leave the old points in place. No present check would notice if a refusal began to empty the region.

For the reload case I start with one region that has the renderer and the name "a\b.png". The mask is a 4 by 2 image, and the record case already expects 8 points from it, so I assert 8 before going on. After that the region gets each refused name in turn and is reloaded. Take "..\x.png": today nothing exercises a reload under it, while the new case expects the count to remain 8 and the log to hold exactly one refusal line for that name.

The count of 8 has a limit that I have to respect. ConfinedNameFolder writes the same bytes at every place, so if "..\x.png" were opened after all, the region would again have 8 points. The count therefore proves only that the points are not lost, and the refusal line is what proves that the name is turned down. Both checks are needed together, and I keep them side by side in the loop.

The copy case closes that gap from the other side. The source region has the renderer and a refused name, but it is never loaded itself, so it causes no log line of its own. A new region then copies from it. For "C:\x.png" the copy must have 0 points and the log one refusal line, whereas opening the file that lies ready under that name would give 8. The copy is constructed inside the loop, so no points carry over from the previous name.

I also run the accepted names through the copy. Without that half, a CopyFrom that stopped reloading masks altogether would still give 0 points for every refused name, and only the log check would fail. With "x..y.png" as the source's name, the copy must reach 8 points, which shows that the zeros come from the name and not from a copy that does nothing. It also covers a name that contains two dots without climbing out of the folder.

The existing loops say nothing about the log when a name is accepted. For "a\b.png" the sprite loop checks a non-null animation with 2 frames, and the mask loop checks 8 points; a loader that loaded the file and still wrote a refusal line would pass both. I add an expectation of 0 refusal lines to each loop. It follows from the contract, because a refusal goes together with nothing being opened.

With these additions the log is counted in six places, and the present expression, which nests RefusalLine inside CountOf, already needs three lines each time. I give the fixture a small RefusalsOf that takes the loader and the name, and I use it in the old checks as well. The expected values there stay at 1, so nothing is loosened. Its return type is deduced, so the comparisons use whatever CountOf returns, exactly as they do now. I prefer this to a helper that checks points and log together, because the expected points differ between loading, reloading and copying.

Each test has its own fixture and with it its own LogCapture, so the names used in the record case do not add to the counts of the new cases. Within one test every refused name is tried once, which makes an exact count of 1 right and would expose a second attempt to load the same name. The regions are local objects and give up the renderer before TearDown resets it. The opening comment of the file gains a sentence on the two further paths, and no production code has to change.

@@ -1,7 +1,8 @@
 // Sprite-animation and alpha-mask file names come from data (cursor tables,
 // scene records, born-region records): names that are absolute or climb out
 // of the data folder are refused by the name alone, with a log line, while
-// relative names inside it load as before.
+// relative names inside it load as before. A mask name is refused alike when
+// it comes with a record, is reloaded or is copied from another region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
         RendererTest::SetUp();
         ASSERT_TRUE(Create());
     }
+
+    // How often the log says that the loader refused the file name.
+    auto RefusalsOf(const std::string& loader, const std::u16string& name) {
+        return kv3test::CountOf(log.Text(), ConfinedNameFolder::RefusalLine(loader, name));
+    }
 };
 
 std::vector<uint8_t> AnimationBytes() {
@@ -42,14 +48,13 @@
     ASSERT_TRUE(data.Ready());
     for (const std::u16string& name : data.RefusedNames()) {
         EXPECT_EQ(CGSpriteAnimation::LoadFromFile(name.c_str(), renderer.get()), nullptr) << plat::Utf16ToUtf8(name);
-        EXPECT_EQ(
-            kv3test::CountOf(log.Text(), ConfinedNameFolder::RefusalLine("CGSpriteAnimation::LoadFromFile()", name)), 1)
-            << plat::Utf16ToUtf8(name);
+        EXPECT_EQ(RefusalsOf("CGSpriteAnimation::LoadFromFile()", name), 1) << plat::Utf16ToUtf8(name);
     }
     for (const std::u16string& name : ConfinedNameFolder::AcceptedNames()) {
         Held<CGSpriteAnimation> loaded(CGSpriteAnimation::LoadFromFile(name.c_str(), renderer.get()));
         ASSERT_NE(loaded.get(), nullptr) << plat::Utf16ToUtf8(name);
         EXPECT_EQ(loaded->GetFrameCount(), 2);
+        EXPECT_EQ(RefusalsOf("CGSpriteAnimation::LoadFromFile()", name), 0) << plat::Utf16ToUtf8(name);
     }
 }
 
@@ -67,12 +72,49 @@
     ASSERT_TRUE(data.Ready());
     for (const std::u16string& name : data.RefusedNames()) {
         EXPECT_EQ(MaskPointsAfterLoading(name.c_str(), renderer.get()), 0) << plat::Utf16ToUtf8(name);
-        EXPECT_EQ(kv3test::CountOf(log.Text(), ConfinedNameFolder::RefusalLine("CGERenderer::LoadMaskImage()", name)),
-                  1)
-            << plat::Utf16ToUtf8(name);
+        EXPECT_EQ(RefusalsOf("CGERenderer::LoadMaskImage()", name), 1) << plat::Utf16ToUtf8(name);
     }
     for (const std::u16string& name : ConfinedNameFolder::AcceptedNames()) {
         EXPECT_EQ(MaskPointsAfterLoading(name.c_str(), renderer.get()), 8) << plat::Utf16ToUtf8(name);
+        EXPECT_EQ(RefusalsOf("CGERenderer::LoadMaskImage()", name), 0) << plat::Utf16ToUtf8(name);
+    }
+}
+
+// Reloading under a refused name leaves the region the points it has.
+TEST_F(ConfinedEffectNames, ReloadedMasksOfRefusedNamesKeepThePoints) {
+    ConfinedNameFolder data(kv3test::PngBytes(4, 2, kv3test::Pattern));
+    ASSERT_TRUE(data.Ready());
+    CGAlphaMaskBornRegion region;
+    region.SetRenderer(renderer.get());
+    region.SetMaskFileName(u"a\\b.png");
+    region.ReloadMask();
+    ASSERT_EQ(region.GetPointSet().GetCount(), 8);
+    for (const std::u16string& name : data.RefusedNames()) {
+        region.SetMaskFileName(name.c_str());
+        region.ReloadMask();
+        EXPECT_EQ(region.GetPointSet().GetCount(), 8) << plat::Utf16ToUtf8(name);
+        EXPECT_EQ(RefusalsOf("CGERenderer::LoadMaskImage()", name), 1) << plat::Utf16ToUtf8(name);
+    }
+}
+
+// A copy takes over the mask's file name and loads the mask by it.
+TEST_F(ConfinedEffectNames, CopiedMasksOfRefusedNamesAreNotLoaded) {
+    ConfinedNameFolder data(kv3test::PngBytes(4, 2, kv3test::Pattern));
+    ASSERT_TRUE(data.Ready());
+    CGAlphaMaskBornRegion source;
+    source.SetRenderer(renderer.get());
+    for (const std::u16string& name : data.RefusedNames()) {
+        source.SetMaskFileName(name.c_str());
+        CGAlphaMaskBornRegion copy;
+        copy.CopyFrom(&source);
+        EXPECT_EQ(copy.GetPointSet().GetCount(), 0) << plat::Utf16ToUtf8(name);
+        EXPECT_EQ(RefusalsOf("CGERenderer::LoadMaskImage()", name), 1) << plat::Utf16ToUtf8(name);
+    }
+    for (const std::u16string& name : ConfinedNameFolder::AcceptedNames()) {
+        source.SetMaskFileName(name.c_str());
+        CGAlphaMaskBornRegion copy;
+        copy.CopyFrom(&source);
+        EXPECT_EQ(copy.GetPointSet().GetCount(), 8) << plat::Utf16ToUtf8(name);
     }
 }
 
